UI hit testing relies on cached rectangles and child lists to stay cheap on every pointer event, but no routing test changes the UI between two presses. A stale cache could send presses to the wrong object unnoticed. Cover a panel that is resized under its child, and a covering object that is hidden and shown again, so that this path can be optimised safely.

Pointer dispatch is a hot path, and RectTransform is built to keep it cheap. It caches rect() and recomputes it only after a size, anchor, pivot or hierarchy change, and it keeps the live child rectangles in sibling order, so the pointer pass never searches components. The fixture's Area helper sets anchors and a zero size delta once and returns the object. The lines around the tests do not move or hide an area between two presses, so they do not show whether a cached value is dropped at the right moment.

The production code is not in this file, so what I can do for the hot path here is guard its correctness. A timing check would depend on the machine and prove little, while a wrong receiver for a press is exact and repeatable. I prefer real presses through EventSystem::Inject over calling rect() directly, because the receiver is what a player notices, and it depends on the rectangle, the transform and the child list together. Several presses per test would repeat the same four lines of injecting and running frames, so a small Tap helper in the fixture does one press and one release, each in its own frame.

The first case puts a pad that fills its parent under a panel on the left half of the 1920 x 1080 screen, so a tap at x = 300 gives downs == 1. Then the panel's anchors go to 0.75 and 1, which covers x from 1440 to 1920 with its centre at 1680. Taps at 300 and 1300 must leave downs at 1, and a tap at 1500 must raise it to 2. The point 1300 is chosen on purpose: if the pad followed the panel but kept its old width of 960, it would reach from 1200 to 2160 and wrongly take that tap. A check at 300 alone would miss this error.

The second case stacks two full-screen areas. The later sibling is on top, so the first tap gives front 1 and back 0. With the front object inactive, the same point must give back 1 while front stays at 1. Once it is active again, the next tap must give front 2 and leave back at 1. This covers both directions of a change to the live child list: an entry that lingers after hiding, and one that is missing or in the wrong order after showing.

I run one frame after each change before tapping, so the cases do not fix whether layout is applied at once or in the next layout pass. The first case also compares ups with downs at the end, since each accepted press should end exactly once. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,13 @@
         rt->SetSizeDelta({0, 0});
         go->AddComponent<Image>();
         return go;
+    }
+    // One press and one release at the same point, each in a frame of its own.
+    void Tap(const Vector2& at) {
+        EventSystem::Inject(0, at, PointerPhase::Began);
+        Frames(1);
+        EventSystem::Inject(0, at, PointerPhase::Ended);
+        Frames(1);
     }
     GameObject* canvas;
 };
@@ -121,6 +128,42 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(RoutingTest, AResizedPanelTakesTheHitAreaOfItsChildAlong) {
+    GameObject* panel = Area("Panel", {0, 0}, {0.5f, 1});
+    auto* pad = Area("Pad", {0, 0}, {1, 1}, panel->transform())->AddComponent<Presses>();
+    Tap({300, 500});
+    EXPECT_EQ(pad->downs, 1);
+    // The panel now covers x from 1440 to 1920. A pad that moved along but kept its cached width
+    // of 960 would reach from 1200 to 2160 and take the press at 1300.
+    panel->GetComponent<RectTransform>()->SetAnchors({0.75f, 0}, {1, 1});
+    Frames(1);
+    Tap({300, 500});
+    Tap({1300, 500});
+    EXPECT_EQ(pad->downs, 1);
+    Tap({1500, 500});
+    EXPECT_EQ(pad->downs, 2);
+    EXPECT_EQ(pad->ups, 2);
+}
+
+TEST_F(RoutingTest, AHiddenAreaLetsPressesThroughUntilItIsShownAgain) {
+    auto* back = Area("Back", {0, 0}, {1, 1})->AddComponent<Presses>();
+    GameObject* cover = Area("Front", {0, 0}, {1, 1});
+    auto* front = cover->AddComponent<Presses>();
+    Tap({500, 500});
+    EXPECT_EQ(front->downs, 1);
+    EXPECT_EQ(back->downs, 0);
+    cover->SetActive(false);
+    Frames(1);
+    Tap({500, 500});
+    EXPECT_EQ(front->downs, 1);
+    EXPECT_EQ(back->downs, 1);
+    cover->SetActive(true);
+    Frames(1);
+    Tap({500, 500});
+    EXPECT_EQ(front->downs, 2);
+    EXPECT_EQ(back->downs, 1);
+}
+
 TEST_F(RoutingTest, ACanvasUnderAPlainObjectStaysItsChild) {
     GameObject* owner = GameObject::Create("HudOwner");
     owner->transform()->SetLocalScale({2, 2, 2});
